When a record tag does not match, the error gives both values and their registered names, but it says nothing about how the wrong value may have come about. If the bytes were read in the wrong order, or reading started one or two bytes beside the tag, the found value is shown as an unknown number, and the reader must work out the relation by hand. The mismatch text should end with a short remark in these cases when a hashed tag was expected. Other mismatch texts and the tag values must stay as they are.

FormatMagicMismatch looks up a name for the found value and one for the expected value, writes both into a text and returns it. That serves well when the reader meets the tag of a different record, because both names then mean something. It serves badly when the found value is not a tag at all. The registry has no name for such a value, so the text carries "<unknown number>" and a hexadecimal value that looks random.

Often that value is not random. A tag made by HashName starts with the twelve bits 0xBFA, followed by the hash and the length. If the stream is in the opposite byte order, the found value is the expected tag with its four bytes reversed. If an earlier field was read too short or too long, the found value holds part of the expected tag moved by whole bytes. Both relations can be computed from the two arguments that the function already has.

Take the tag of "A", which the comment in HashName gives as 0xBFA00821. In a little-endian stream its bytes are 21 08 A0 BF. A reader that starts one byte late, with 01 as the next byte, gets 0x01BFA008. Today the text names 0x1bfa008 as an unknown number and stops there. With the new lines it goes on with "; possibly read 1 byte out of place", because the lower three bytes of the found value equal the upper three bytes of the expected one.

The reversed value of the same tag is 0x2108A0BF. Today it also appears only as an unknown number, and with the new lines the text ends in "; possibly read in the wrong byte order". I test for the reversal before the displacement, because the reversal compares all four bytes and is therefore the stronger evidence. The word "possibly" is deliberate in both remarks, since a damaged file can produce either pattern by chance.

I do not report whether the reader was early or late. The function receives two integers and does not know the byte order of the stream that they came from. The same numeric overlap means late in a little-endian stream and early in a big-endian one. MisplacedBytes therefore compares both ends and returns only the distance, which is correct in either case and already tells the maintainer what size of field to look for.

The distance stops at two bytes. At one byte, 24 bits of the tag are compared, and at two bytes 16 bits, which is still fairly selective. At three bytes a single byte would have to agree, and unrelated data would meet that condition far too often. There is one weak spot at two bytes: the lower half of a tag can be zero, as in 0xBFA00000 for the empty name. Zero bytes are common in binary data, so a zero lower part does not count as a match.

The remark also needs conditions on both values. A CMagicNumber can be built from an arbitrary fixed value, and a small value such as 1 shares its zero upper bytes with almost any small integer. Hence MisreadHint requires the expected value to have the 0xBFA prefix. It also requires the found value not to have it, because a value with that prefix is most likely a genuine tag of another record. For 0xBFA29610 found where 0xBFA02463 is expected, the text therefore remains exactly what it is now.

The prefix is currently a literal that HashName writes twice, once for the empty name and once in the final expression. The new check depends on the same bits, and a third copy of the literal could drift away from the other two. I give it the name kTagPrefix, with kTagPrefixMask beside it, and use it in HashName too. The value is the same 0xBFA00000, so the hash of every name is unchanged. That is essential, since these tags are stored in files.

I considered doing this in AssertMagicIs, which throws with the text that FormatMagicMismatch builds. However, FormatMagicMismatch is declared in the header for others to use, and the typed reading library probably builds its own errors from it. Placing the remark in the formatter gives those errors the same help without a second implementation. The exception code and the signature do not change. Only the text grows, and only in the recognised cases.

The remark is appended after the existing formatting instead of becoming another argument of the snprintf calls. The measuring call and the writing call must agree on their arguments, and an optional part would complicate both of them. If the measured length is negative, the text stays empty today. I append only when length is greater than zero, so that this failure case does not turn into a remark without the sentence it belongs to.

The arithmetic helpers depend only on their arguments, so they can be constexpr, and a few static_assert lines can pin them where they are defined. Those cover the reversal of 0xBFA00821, a one-byte and a two-byte displacement at each end, and the zero lower half. For example, 0x0001BFA0 gives 2 because its lower half equals 0xBFA0, while 7 compared with 0xBFA00000 gives 0. A mistake in a shift or a mask then stops the build.

Run-time tests should pin the complete text for a reversed tag, for one displaced tag of each distance, and for two proper tags, where no remark may appear. A fixed expected value without the prefix deserves a case as well. Code that compares the whole text in one of the recognised cases would notice the longer ending, and I still have to check that no such comparison exists. The beginning of the text is unchanged, so a check on that part continues to hold.

@@ -2,7 +2,8 @@
  * Turns names into 32-bit tags and keeps a process-wide registry from tag value to name, so a
  * wrong tag found while reading can be reported with both names. Each constructor registers its
  * name unless told not to. AssertMagicIs compares a value read elsewhere against the tag and
- * throws with the text built by FormatMagicMismatch.
+ * throws with the text built by FormatMagicMismatch, which also points out a found value that looks
+ * like the expected tag read in the wrong byte order or from a position beside it.
  */
 #include "ztl/MagicNumber.h"
 
@@ -17,12 +18,70 @@
 
 constexpr std::uint32_t kWrongMagic = 25;
 
+// The upper 12 bits of every hashed tag; the hash and the length occupy the bits below.
+constexpr std::uint32_t kTagPrefix = 0xBFA00000u;
+constexpr std::uint32_t kTagPrefixMask = 0xFFF00000u;
+
+// The largest displacement looked for. At three bytes a single byte of the tag would be left to
+// compare, which is too little to tell a displaced tag from unrelated data.
+constexpr unsigned kMaxMisplacedBytes = 2;
+
 CTagNameRegistry& Registry()
 {
     // The registry is created on first use, so constructors of static objects that register names
     // find it ready.
     static CTagNameRegistry registry;
     return registry;
+}
+
+constexpr bool HasTagPrefix(std::uint32_t value) noexcept
+{
+    return (value & kTagPrefixMask) == kTagPrefix;
+}
+
+constexpr std::uint32_t ReverseBytes(std::uint32_t value) noexcept
+{
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// By how many bytes `found` is displaced against `expected`, or 0 when they do not overlap. Whether
+// the reader was early or late depends on the byte order of the stream, so only the distance is told.
+constexpr unsigned MisplacedBytes(std::uint32_t found, std::uint32_t expected) noexcept
+{
+    for (unsigned bytes = 1; bytes <= kMaxMisplacedBytes; ++bytes) {
+        const unsigned bits = 8 * bytes;
+        const std::uint32_t lowMask = 0xFFFFFFFFu >> bits;
+        const std::uint32_t expectedLow = expected & lowMask;
+        // Zero bytes are common in any data, so a zero lower part is no evidence.
+        if ((found & lowMask) == (expected >> bits) || (expectedLow != 0 && (found >> bits) == expectedLow)) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+static_assert(ReverseBytes(0xBFA00821u) == 0x2108A0BFu);
+static_assert(MisplacedBytes(0x01BFA008u, 0xBFA00821u) == 1);
+static_assert(MisplacedBytes(0xA0082100u, 0xBFA00821u) == 1);
+static_assert(MisplacedBytes(0x0001BFA0u, 0xBFA00821u) == 2);
+static_assert(MisplacedBytes(0x08210000u, 0xBFA00821u) == 2);
+static_assert(MisplacedBytes(0x00000007u, 0xBFA00000u) == 0);
+
+// The remark that ends the mismatch text, or an empty string. Fixed tags without the prefix can
+// resemble any small number, and a found value with the prefix is taken for another record's tag.
+std::string MisreadHint(std::uint32_t found, std::uint32_t expected)
+{
+    if (!HasTagPrefix(expected) || HasTagPrefix(found)) {
+        return {};
+    }
+    if (found == ReverseBytes(expected)) {
+        return "; possibly read in the wrong byte order";
+    }
+    const unsigned bytes = MisplacedBytes(found, expected);
+    if (bytes == 0) {
+        return {};
+    }
+    return "; possibly read " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " out of place";
 }
 
 }  // namespace
@@ -37,7 +96,7 @@
     }
     const auto length = static_cast<std::uint32_t>(name.size());
     if (length == 0) {
-        return 0xBFA00000u;
+        return kTagPrefix;
     }
     // A 16-bit xor-and-rotate hash is placed in bits 4 to 19, and the length is xored into the low
     // bits. Example: "A" gives h = 0x82 and the result 0xBFA00821.
@@ -46,7 +105,7 @@
         const auto v = static_cast<std::uint16_t>(h ^ static_cast<unsigned char>(c));
         h = static_cast<std::uint16_t>((v << 1) | (v >> 15));
     }
-    return (0xBFA00000u | (static_cast<std::uint32_t>(h) << 4)) ^ length;
+    return (kTagPrefix | (static_cast<std::uint32_t>(h) << 4)) ^ length;
 }
 
 std::uint32_t CMagicNumber::HashName(const char* name) noexcept
@@ -91,6 +150,8 @@
     }
 }
 
+// Both values with their names, followed by the remark of MisreadHint when the found value looks
+// like a misread form of the expected tag.
 std::string FormatMagicMismatch(std::uint32_t found, std::uint32_t expected)
 {
     const std::string foundName = CMagicNumber::GetName(found);
@@ -103,6 +164,9 @@
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, format, static_cast<unsigned long>(found), foundName.c_str(),
                   static_cast<unsigned long>(expected), expectedName.c_str());
+    if (length > 0) {
+        text += MisreadHint(found, expected);
+    }
     return text;
 }
 
